The changes benchmark plants changes in a point and counts the rows the comparison returns, but it never says how many rows were due. A comparison that gets faster by missing files therefore looks like an improvement. No removal is planted either, for files or packages, and no package upgrade. Please have the point carry files and packages added, changed and removed since, choosing only installed packages for the package changes. After each run, print planted and found numbers per kind for both areas and mark a difference, without failing the benchmark. The existing run line keeps its format.

The benchmark exists to time `compare`, and a time means something only when the work behind it is complete. Today `writePoint` leaves some entries out of the point and alters others, and the callback in `main` counts what comes back. Nothing connects the two. The run line prints the found rows, but a reader has no number to hold them against. If a future change to the comparison skipped part of the folder, the line would show fewer rows and a shorter time, which is easy to read as progress.

The planted set also has a gap. An entry whose number is a multiple of 40 is left out, so it shows as added, and a regular file at remainder 20 gets a line appended, so it shows as changed. Apart from that, entries are stored under the paths the walk finds. The run line has a removed column, yet nothing is planted to fill it, so a file gone since the point is never exercised unless one happens to vanish during the run. That path deserves a place in the measurement.

Packages are thinner still. `flush` drops every 50th stanza that has a name and stores the rest unchanged, so the only planted package change is an addition. An upgrade needs a version that differs between the point and now, and a removal needs a package that only the point knows. Neither occurs. The callback also puts every package row into one counter, `packages`, so even a wrong kind would go unnoticed.

I want the expected numbers to come from the code that plants the changes. Deriving them later in `main` from `files` looks tempting, because 40 divides it neatly, but it gives wrong answers. `files` counts links, special files and unreadable files too. An unreadable file at number 40 goes to `leftOut` and is not a planted addition, while a link at number 20 is stored unchanged. Only the branch that handles the entry knows what happened, so the increment belongs there.

For this I introduce a small `Tally` with added, changed and removed counts, and `Tallies` with one `Tally` for files and one for packages. `writePoint` fills one instance through a reference parameter, next to the existing `files`, and each run fills another in the callback. Using the same type on both sides keeps the comparison of the two simple. Upgraded and downgraded packages count as changed, which follows the rule the callback already applies to file rows: any kind other than added or removed is a change.

For removals I store an extra entry beside a regular file at remainder 10, under the same path with `.bench-removed` at the end. The folder has no such file, so the comparison should report it as removed. The alternative is to delete something from the folder after writing the point, which is out of the question when the folder is a real `/etc`. Choosing remainder 10 keeps the new entries clear of the left-out and altered ones and spreads them through the walk in the same way.

Take a folder with 200 numbered entries, all regular and readable. Under the present lines, numbers 40, 80, 120, 160 and 200 are left out and 20, 60, 100, 140 and 180 are altered, so the run line should show 5 added, 5 changed and 0 removed. With the new lines, 10, 50, 90, 130 and 170 each get a neighbour, so the planted tally is 5 added, 5 changed and 5 removed. A complete comparison prints 5/5 for each kind.

The package side needs one extra decision. A status file can also hold stanzas for packages that are not installed, such as one in the state `deinstall ok config-files`. The comparison probably does not treat such a package as present, so dropping its stanza might produce no row and the planted number would be too high. I therefore count only stanzas whose state contains ` installed`, with the leading space. That accepts `install ok installed` and rejects `half-installed`. Other stanzas are stored unchanged, so they should give no row whichever way the comparison treats them.

Among each 50 installed packages, number 50 is dropped as before, number 25 is stored with `~bench` after its version, and number 10 gets an additional line for a package named with `-bench-removed` at the end. In Debian's ordering a tilde sorts before the end of the string, so `1.2-3~bench` is older than `1.2-3` and the package should show as upgraded. Appending to the version also guarantees that the two versions differ, which a fixed version would not.

With 100 installed packages and no others, the present code drops stanzas 50 and 100 and the run line should show 2 packages. The new code plants 2 added, 2 changed at numbers 25 and 75, and 2 removed at numbers 10 and 60, so the same column should show 6. If a `config-files` stanza comes first in the file, the present code counts it and every later choice moves by one. The new code passes over it, and the hundred installed packages still give the same six changes.

A difference should be visible without ending the benchmark. The folder is live: a daemon may rewrite a file between writing the point and the third run, and that would be a correct extra row. Returning an error would make the tool unreliable on a busy machine. So `printTally` prints the planted and found numbers of one area and adds `(DIFFERENT)` when any of the three pairs disagree. The person reading it decides whether the machine or the comparison is responsible.

I leave the results of `addEntry` ignored, as they are now, and count what was meant to be planted. If storing an altered file failed, the comparison would see it as added, and the two tallies would disagree in two columns. That is useful, because a defective point then shows up in the output. Adjusting the planted count after a failed call would hide the problem.

The run line keeps its format and the order of its values. Its package number becomes the sum of the three package counts, which equals the old counter because each package row increments exactly one of them. The timing code is untouched: `firstRow` and `firstFileRow` are still stamped before the rows are counted. The absolute times may move a little against earlier figures, since the point holds more entries and the comparison returns more rows. That is the price of covering removals.

To check this, I would run it on a small quiet folder with a handwritten status file and confirm that both tally lines show equal pairs in every run. The folder should include a link at number 40, which must count as added, and a link at number 10, which must plant nothing. The status file should include a stanza that is not installed and a last stanza without a blank line after it. Then I would edit one otherwise unchanged file during a run and expect the mark on the files line in a later run.

@@ -1,6 +1,8 @@
 // Changes since a point of a real /etc: the point is written from the folder itself with
-// every 40th file left out of it and every 40th other file altered, so that changes are spread
-// through the walk. Prints the time to the first row and to the full list.
+// every 40th file left out of it, every 40th other file altered and a file the folder lacks put
+// beside every 40th one more, so that changes are spread through the walk; the package list is
+// altered alike. Prints the time to the first row and to the full list, and the changes planted
+// against those found.
 //   bench_changes [ETC_FOLDER [DPKG_STATUS]]
 #include "store/BuiltinChanges.h"
 
@@ -33,11 +35,32 @@
            git_index_add(index, &e) == 0;
 }
 
+// Changes of each kind in one area, planted in the point or found by a comparison.
+struct Tally {
+    std::size_t added = 0, changed = 0, removed = 0;
+    std::size_t total() const { return added + changed + removed; }
+};
+
+struct Tallies {
+    Tally files, packages;
+};
+
+// Prints both counts of one area. A folder that changes while the benchmark runs can make them
+// differ as well, so a difference is only marked and is no failure.
+void printTally(const char* area, const Tally& planted, const Tally& found) {
+    const bool same = planted.added == found.added && planted.changed == found.changed &&
+                      planted.removed == found.removed;
+    std::printf("  %s planted/found: %zu/%zu added, %zu/%zu changed, %zu/%zu removed%s\n", area,
+                planted.added, found.added, planted.changed, found.changed, planted.removed,
+                found.removed, same ? "" : " (DIFFERENT)");
+}
+
 // Builds one parentless commit on HEAD from a fresh in-memory index: files as etc/<relative path>,
 // a left-out.txt listing special and unreadable files, and packages/dpkg from the status file.
-// Each step of the commit runs only if the one before succeeded.
+// Each step of the commit runs only if the one before succeeded. `planted` receives the number of
+// changes a comparison with the point should find.
 bool writePoint(git_repository* repo, const std::string& etc, const std::string& status,
-                std::size_t& files) {
+                std::size_t& files, Tallies& planted) {
     git_index* index = nullptr;
     if (git_index_new(&index) < 0)
         return false;
@@ -64,7 +87,8 @@
         if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
             continue;
         // n counts links, special and regular files alike, so the every-40th choice is spread over
-        // all kinds: entries 40, 80, … are left out and 20, 60, … are altered.
+        // all kinds: entries 40, 80, … are left out, 20, 60, … are altered, and regular files at
+        // 10, 50, … get a neighbour that only the point has.
         ++n;
         if (S_ISLNK(st.st_mode)) {
             const std::string target = fs::read_symlink(p, ec).string();
@@ -72,6 +96,8 @@
             // unchanged.
             if (n % 40 != 0)
                 addEntry(repo, index, rel, target.data(), target.size(), GIT_FILEMODE_LINK);
+            else
+                ++planted.files.added;
             continue;
         }
         // Sockets, FIFOs and devices are only listed in left-out.txt, yet they still used up a
@@ -86,12 +112,22 @@
             continue;
         }
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (n % 40 == 0)
-            continue; // "added" since
+        if (n % 40 == 0) {
+            ++planted.files.added; // "added" since
+            continue;
+        }
         // Entry 20 of each 40 gets a line appended, so its blob differs from the file on disk and
         // shows as changed.
-        if (n % 40 == 20)
+        if (n % 40 == 20) {
             content += "# changed\n";
+            ++planted.files.changed;
+        }
+        // Entry 10 of each 40 gets a neighbour that the folder lacks, which shows as removed.
+        if (n % 40 == 10) {
+            addEntry(repo, index, rel + ".bench-removed", content.data(), content.size(),
+                     GIT_FILEMODE_BLOB);
+            ++planted.files.removed;
+        }
         // Only the owner's execute bit picks the executable mode.
         addEntry(repo, index, rel, content.data(), content.size(),
                  (st.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB);
@@ -99,16 +135,33 @@
     // The count includes entries left out and special files.
     files = n;
     addEntry(repo, index, "left-out.txt", leftOut.data(), leftOut.size(), GIT_FILEMODE_BLOB);
-    // The package list as it is now, minus a few: those show as added.
+    // The package list as it is now, but for a few packages added, upgraded or removed since.
     std::ifstream statusIn(status, std::ios::binary);
     std::string packages, line, name, arch, version, state;
-    int stanza = 0;
-    // Ends one stanza: every 50th stanza with a Package line is dropped, so stanzas 50, 100, …
-    // show as added. Resetting the fields keeps a stanza that lacks one from inheriting the
-    // previous stanza's value.
+    int installed = 0;
+    auto addPackage = [&](const std::string& listedName, const std::string& listedVersion) {
+        packages += listedName + "\t" + arch + "\t" + listedVersion + "\t" + state + "\n";
+    };
+    // Ends one stanza. Of each 50 installed packages, number 50 is dropped and shows as added,
+    // number 25 is listed with an older version, and number 10 gets a neighbour that is not
+    // installed. A package in another state ("half-installed", "config-files") is listed as it is.
+    // Resetting the fields keeps a stanza that lacks one from inheriting the previous stanza's
+    // value.
     auto flush = [&] {
-        if (!name.empty() && ++stanza % 50 != 0)
-            packages += name + "\t" + arch + "\t" + version + "\t" + state + "\n";
+        if (!name.empty()) {
+            const bool isInstalled = state.find(" installed") != std::string::npos;
+            const int place = isInstalled ? ++installed % 50 : -1;
+            if (place == 0)
+                ++planted.packages.added;
+            else
+                addPackage(name, place == 25 ? version + "~bench" : version);
+            if (place == 25)
+                ++planted.packages.changed;
+            if (place == 10) {
+                addPackage(name + "-bench-removed", version);
+                ++planted.packages.removed;
+            }
+        }
         name = arch = version = state = {};
     };
     while (std::getline(statusIn, line)) {
@@ -155,10 +208,11 @@
     git_repository* repo = nullptr;
     const std::string store = dir.filePath("store.git").toStdString();
     std::size_t files = 0;
+    Tallies planted;
     // The repository is bare (third argument 1) and is freed before BuiltinChanges opens it by its
     // path.
     if (!dir.isValid() || git_repository_init(&repo, store.c_str(), 1) < 0 ||
-        !writePoint(repo, etc, status, files)) {
+        !writePoint(repo, etc, status, files, planted)) {
         std::fprintf(stderr, "could not write the point\n");
         return 1;
     }
@@ -175,7 +229,8 @@
     for (int run = 1; run <= 3; ++run) {
         QElapsedTimer timer;
         qint64 firstRow = -1, firstFileRow = -1;
-        std::size_t rows = 0, packages = 0, added = 0, changed = 0, removed = 0;
+        std::size_t rows = 0;
+        Tallies found;
         CompareCallbacks cb;
         // firstRow is stamped at the first batch of any kind, and firstFileRow at the first Etc
         // row, which may come after package rows.
@@ -188,15 +243,14 @@
             rows += b.size();
             for (const auto& c : b) {
                 // Package rows are counted apart; any kind other than added or removed counts as
-                // changed.
-                if (c.area == Change::Area::Packages)
-                    ++packages;
-                else if (c.kind == Change::Kind::Added)
-                    ++added;
+                // changed, so upgrades and downgrades do too.
+                Tally& tally = c.area == Change::Area::Packages ? found.packages : found.files;
+                if (c.kind == Change::Kind::Added)
+                    ++tally.added;
                 else if (c.kind == Change::Kind::Removed)
-                    ++removed;
+                    ++tally.removed;
                 else
-                    ++changed;
+                    ++tally.changed;
             }
         };
         timer.start();
@@ -210,8 +264,11 @@
         std::printf("run %d: %zu files under %s, %zu rows (%zu packages, files %zu added, %zu "
                     "changed, %zu removed); first row %.1f ms, first file row %.1f ms, full list "
                     "%.1f ms\n",
-                    run, files, etc.c_str(), rows, packages, added, changed, removed,
-                    firstRow / 1e6, firstFileRow / 1e6, all / 1e6);
+                    run, files, etc.c_str(), rows, found.packages.total(), found.files.added,
+                    found.files.changed, found.files.removed, firstRow / 1e6, firstFileRow / 1e6,
+                    all / 1e6);
+        printTally("files", planted.files, found.files);
+        printTally("packages", planted.packages, found.packages);
     }
     git_libgit2_shutdown();
     return 0;
